The code that decides whether a preset is in effect is harder to follow than it should be. What counts as a failure sits in one nested expression. The test for a free preset is spelled out separately where presets are named and where their category is loaded. Check mixes the dry run with file, category and log handling, and the layout of a /status line is split between two functions. Please simplify this so that these rules can each be read and changed in one place. Check results, collected log lines and the /status text must stay as they are.

The logic here is correct, but several small rules are hard to find because they are folded into larger functions. AnySectionFailed is the clearest case. It is a std::any_of over presets whose lambda contains a second std::any_of over sections, and the inner lambda compares the outcome with two enumerators. A reader who only wants to know which outcomes make a section count as failed has to unpick both levels first. The name is also too narrow, because the function returns true for a preset that is merely unreadable and has no failed section at all.

The second rule is what makes a preset free. StatusName tests preset.categoryFolder.empty() to decide whether the file path is printed whole, and CategoryOf tests categoryFolder_.empty() to choose between NewFreePresetCategory and LoadCategory. Both mean the same thing, but neither says so. In CategoryOf the test is made on the member just after the location's folder has been copied into it, so the reader also has to see that the two strings are equal at that point.

The third case is Check. It handles a missing file, gets the category, prepares the log, and then opens a bare block whose purpose is to limit the lifetime of RunRecord and ChangeTracking. The comment in that block has to explain two lifetime constraints: the record must outlive the run, and the results must be taken before both trackers are destroyed. A block that needs such a comment is better as a function, because the function's scope then gives exactly the lifetime that the braces imitate today.

I start with the failure rule and give it one predicate per level. SectionFailed holds the comparison with kFailed and kNotImplemented, PresetFailed adds the unreadable flag, and AnyPresetFailed applies PresetFailed to the record. RunRecord has AnyRefused, which looks like a ready replacement, but it also counts forbidden sections. A forbidden section is deliberately no failure here, since Apply would leave its target alone too. Using AnyRefused would therefore change results, and the separate predicate stays.

With values: a preset that is readable and has one section with outcome kForbidden gives false today, because neither comparison in the inner lambda matches. Under the new predicates SectionFailed returns false for that section, PresetFailed returns false, and so does AnyPresetFailed. If the outcome is kNotImplemented instead, both forms give true. A record with no presets gives false in both, since std::any_of over an empty range is false, so the comment about the empty record still holds and stays with the outermost function.

For the free preset I add IsFreePreset, which takes a TPresetLocation, and use it in StatusName and in a new helper, ReadCategory. ReadCategory makes the choice between the two loaders and nothing else. CategoryOf is then left with only its reuse of the last category. I invert its condition into an early return: when category_ is set and the folder matches, it returns at once, and otherwise it stores the folder and reads the category. I keep the assignment of categoryFolder_ ahead of the load, so the order of steps in that function does not change.

The inverted condition needs care because of the first call. If that call is for a free preset, categoryFolder_ and location.categoryFolder are both empty, so the folders match although nothing has been loaded. Today !category_ is true and the load happens. In the new form category_ is null, the conjunction is false, and execution falls through to the load. The existing comment about the null test describes this case and remains true above the new condition.

The dry run moves into TrackDryRun, which builds the record and the tracking, sets the observer, applies the preset and returns the changes and the failure flag. The trackers are still declared in the same order, so they are still destroyed in the same order, and both are gone before Check copies the log lines. I leave the log out of the helper on purpose: clearing it and marking the window as shown are already explained in Check, and the copy of Lines() belongs beside them. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only the context and the services, so a file-local function is enough.

One step does change its position. LoadPreset is called inside the block today, after the log has been cleared and the trackers exist. I call it together with CategoryOf, before the log is cleared. LoadPreset takes only the host, the path and the category, so it has no access to the log or to the run's services. It reads the same file from app_.Host in either position, and neither the recorded changes nor the collected lines can depend on the move. The check for a missing file still comes first, so a deleted preset still returns failed with empty changes and an empty log, without loading any category.

The last piece is the status line. FormatPresetStatus chooses the padded word and appends the line end, while StatusName supplies the rest. I put the word, the name and kLineEnd into StatusLine, next to StatusName, so that the loop only passes in the result of the check. For a category folder ending in Cat\ and the file gone.zv in it, the present code appends "not applied " and then Cat\gone.zv with the line end when the preset is not in effect. StatusLine builds the same text as one string. Both literals keep their 12 characters, so the names still line up.

The public signatures are untouched. The main window and the marks of the window rules call Check, and start-up writes the result of FormatPresetStatus to standard output, so those callers compile and behave as before. All the new functions live in the unnamed namespace, which keeps them out of reach of other files.

A test should pin down results and not the helpers. The useful cases are a free preset as the very first check on a new checker, a preset that has gone since it was listed, a run with only a forbidden section set against one with an unimplemented command, and the exact /status text for a free preset and a category preset together. Two checks in a row on one checker should also show that the second log holds only its own lines. Some of this is probably covered by the existing tests for the checker, and those must pass unchanged.

@@ -19,20 +19,52 @@
 namespace zv {
 namespace {
 
+// A forbidden or skipped section is no failure: Apply would leave its target as it is too.
+bool SectionFailed(const SectionRecord& section) {
+  return section.outcome == SectionOutcome::kFailed || section.outcome == SectionOutcome::kNotImplemented;
+}
+
+bool PresetFailed(const PresetRecord& preset) {
+  return preset.unreadable || std::any_of(preset.sections.begin(), preset.sections.end(), SectionFailed);
+}
+
 // An empty record counts as no failure, which is why Check looks for the file itself first.
-bool AnySectionFailed(const RunRecord& record) {
-  return std::any_of(record.Presets().begin(), record.Presets().end(), [](const PresetRecord& preset) {
-    return preset.unreadable || std::any_of(preset.sections.begin(), preset.sections.end(), [](const SectionRecord& s) {
-             return s.outcome == SectionOutcome::kFailed || s.outcome == SectionOutcome::kNotImplemented;
-           });
-  });
+bool AnyPresetFailed(const RunRecord& record) {
+  return std::any_of(record.Presets().begin(), record.Presets().end(), PresetFailed);
 }
+
+bool IsFreePreset(const TPresetLocation& preset) { return preset.categoryFolder.empty(); }
 
 // How "/a" and "/A" name the preset.
 std::wstring StatusName(const TPresetLocation& preset) {
-  if (preset.categoryFolder.empty()) return preset.file;
+  if (IsFreePreset(preset)) return preset.file;
   // The folder's last component keeps its trailing separator.
   return LastPathComponent(preset.categoryFolder) + LastPathComponent(preset.file);
+}
+
+std::wstring StatusLine(const TPresetLocation& preset, bool inEffect) {
+  // Both words are padded to 12 characters so that the names line up.
+  return (inEffect ? L"applied     " : L"not applied ") + StatusName(preset) + kLineEnd;
+}
+
+std::shared_ptr<TCategoryInfo> ReadCategory(const AppContext& app, const TPresetLocation& preset) {
+  if (IsFreePreset(preset)) return NewFreePresetCategory(app.Host, *app.MainSettings);
+  return LoadCategory(app.Host, preset.categoryFolder, app.MainSettings);
+}
+
+// The changes and failures of a dry run in front of `below`; the log is left to the caller.
+TPresetCheck TrackDryRun(AppContext& app, const RunServices& below, const std::shared_ptr<TPresetInfo>& preset) {
+  RunRecord record(app);
+  ChangeTracking tracking(app, below, true);
+  RunServices services = tracking.Services();
+  // The services point to the record, so it has to outlive the run; changes and failures are
+  // read before the return destroys both trackers.
+  services.observer = &record;
+  ApplyPreset(app, services, preset);
+  TPresetCheck check;
+  check.changes = tracking.Changes();
+  check.failed = AnyPresetFailed(record);
+  return check;
 }
 
 }  // namespace
@@ -63,38 +95,26 @@
 std::shared_ptr<TCategoryInfo> AppliedStateChecker::CategoryOf(const TPresetLocation& location) {
   // The null test covers the first call, when the empty folder of a free preset could otherwise
   // pass for a match.
-  if (!category_ || location.categoryFolder != categoryFolder_) {
-    categoryFolder_ = location.categoryFolder;
-    category_ = categoryFolder_.empty() ? NewFreePresetCategory(app_.Host, *app_.MainSettings)
-                                        : LoadCategory(app_.Host, categoryFolder_, app_.MainSettings);
-  }
+  if (category_ && location.categoryFolder == categoryFolder_) return category_;
+  categoryFolder_ = location.categoryFolder;
+  category_ = ReadCategory(app_, location);
   return category_;
 }
 
 TPresetCheck AppliedStateChecker::Check(const TPresetLocation& location) {
-  TPresetCheck check;
   // Apply would log nothing for a preset deleted since it was listed.
   if (!app_.Host.files().FileExists(location.file)) {
-    check.failed = true;
-    return check;
+    TPresetCheck missing;
+    missing.failed = true;
+    return missing;
   }
-  const auto category = CategoryOf(location);
+  const auto preset = LoadPreset(app_.Host, location.file, CategoryOf(location));
   // Collects the lines from here on, as the progress window would.
   app_.Progress.ClearLog();
   // Until the window counts as shown, AddLogLine serves only the sinks, and check.log would stay
   // empty.
   app_.Progress.ShowProgressWindow();
-  {
-    RunRecord record(app_);
-    ChangeTracking tracking(app_, services_, true);
-    RunServices services = tracking.Services();
-    // The services point to the record, so it has to outlive the run; changes and failures are
-    // read before the block destroys both trackers.
-    services.observer = &record;
-    ApplyPreset(app_, services, LoadPreset(app_.Host, location.file, category));
-    check.changes = tracking.Changes();
-    check.failed = AnySectionFailed(record);
-  }
+  TPresetCheck check = TrackDryRun(app_, services_, preset);
   check.log = app_.Progress.Lines();
   return check;
 }
@@ -108,11 +128,8 @@
 std::wstring FormatPresetStatus(const AppContext& app, const TCatalogueLists& lists) {
   AppliedStateChecker checker(app);
   std::wstring out;
-  for (const TPresetLocation& preset : CataloguePresets(app, lists)) {
-    // Both words are padded to 12 characters so that the names line up.
-    out += checker.Check(preset).InEffect() ? L"applied     " : L"not applied ";
-    out += StatusName(preset) + kLineEnd;
-  }
+  for (const TPresetLocation& preset : CataloguePresets(app, lists))
+    out += StatusLine(preset, checker.Check(preset).InEffect());
   return out;
 }
 
